The local-file fuzz target asks every address with the run's upload secret only, so it never tests that the received file stays closed to a client that lacks it. It also looks at the files on disk only after a DELETE, and then only for whether they exist. Each input should also be tried with the secret missing or wrong, and the received file must then be neither sent nor removed. After every request, the files laid out should still hold their text, and an empty subfolder of `tmp/` should survive too.

The target sends one request per input, and that request always carries the right secret: `target` is `path` plus `?k=` or `&k=` plus `g_state->UploadSecret`. This is the right choice for testing confinement, because the secret opens `tmp/` and the harder question is what stays closed even then. It leaves the other half of the contract untested, though. Nothing here would notice if the received file were sent or deleted for a request with no secret at all.

The program states that contract plainly. The receiver, the received files and their deletion need the upload secret, and a request that lacks it is answered as a missing file. So I can expect two things of such a request without guessing at status lines: the reply does not contain `RECEIVED`, and the file is still there afterwards. I do not assert a particular status code, since the wording I rely on does not give one.

The second weakness is in what happens after the reply. The checks on disk sit inside `if (del)`, and they use `fs::exists` for the entries of `kSecrets`, for `home/index.html` and for `outside`. A file that was truncated or overwritten still exists, so it would pass. After a GET, nothing on disk is looked at. `home/upload.js` is laid out but never checked again.

The third gap is in the layout itself. The one real subfolder of `tmp/` is `sub`, and it holds `inner.txt`. An ordinary removal call refuses a folder that is not empty, so a DELETE that wrongly tried to remove a folder would probably fail on `sub` for that reason alone, and the target would stay quiet. The opening comment promises that only a regular file directly inside `tmp/` can go, so an empty folder there is the case that really tests the promise.

I start with the layout, because both new checks depend on it. Today the names and texts are split between three `Put` calls and the `kSecrets` array. I put them in one table, `kFiles`, where each entry has a `Name` and a `Text`. `LayOut` writes the table and `CheckLayout` reads it back, so a file added later is laid out and verified without a second list to maintain. `kReceived` names the single file that may legitimately disappear.

`CheckLayout` requires every entry to be a regular file by `fs::symlink_status`, which does not follow links, and then compares its contents with `Text`. The type test comes first, so the read never opens a folder. It also requires the empty folder and the two links to be in place. Everything the old block tested is still covered: `outside` must exist if `outside/secret.txt` does, and the page file is an entry of the table.

I considered comparing a complete listing of the root before and after each request, which would also catch files that appear. I decide against it. The service keeps partial uploads in a folder of its own beside `tmp`, and whether some address can create that folder is a question for another target. Checking that what was laid out is unchanged needs no exception for it.

For the requests without the right secret, I use a helper, `CheckRefused`, which sends the request and applies the stricter expectations. Neither `SECRET` nor `RECEIVED` may appear in the reply, a DELETE may not end in the success text, and the layout must be intact. The success test is limited to DELETE, because that is the only method for which the present code ties this text to a removal.

There are two ways to lack the secret, and I want both: no `k` at all, and a `k` that is almost right. For the second I send the real secret without its last character, which is the value most likely to pass a careless comparison. Sending both for each input would triple the requests, so bit 1 of the first byte picks one of them. That doubles the requests instead, and the request with the right secret is still made for every input. If bit 0 is what already selects the method, as is probably the case, existing seeds keep their method.

Take `path` equal to `/tmp/ok.txt` with `del` set. Today one request goes out, `DELETE /tmp/ok.txt?k=` followed by the secret. If the file is gone, the reply must end in `{"success":true}`, and the file is put back. With the new lines and bit 1 clear, `DELETE /tmp/ok.txt` without a query goes out first, its reply must not end that way, and the file must still hold `RECEIVED`. Only then is the request with the secret sent, and it is judged as before. With bit 1 set, the first request carries the shortened secret and meets the same expectations.

Now take `/tmp/empty` with `del` set. Under the present layout no such entry exists, so the DELETE has nothing to remove and the input teaches nothing. Under the new layout a folder of that name is there, and `CheckLayout` stops the run if it disappears after either request. For a GET of `/tmp/ok.txt`, the reply to the first request must lack `RECEIVED`, while the reply to the second must still end with it.

The guessing limiter needs a thought, because a missing or wrong secret counts as a miss. The default limits allow 10 free misses, and the limiter is reset at the start of each input. With two requests per input, the address should stay well inside that allowance, so neither answer is held back and the request with the secret is not affected by the one before it. One reset therefore remains enough, but its comment should mention the new source of misses.

The order after a successful DELETE matters. The received file may go, so I determine `removed`, compare it with the reply, and put the file back before calling `CheckLayout`. That way the helper needs no special case for a missing file. If the file was not removed, its contents are verified as they are. For a GET nothing is put back, so a GET that removed the file would be caught.

The remaining cost is the extra connection per input and some small file reads, which I accept for a target that already talks to a real server. Reading a file back needs `std::istreambuf_iterator`, so I include `<iterator>`. The opening comment gains the new invariants, since it is where this target says what it guarantees. Seeds worth keeping are the two addresses above, each for both methods and both forms of the missing secret.

@@ -3,7 +3,9 @@
 // not a page file or directly inside tmp/ (links, subfolders, other files of the working directory,
 // files outside it), and no DELETE removes anything but a regular file directly inside tmp/ (never a
 // link), and says it did exactly when it did. A path with a NUL in it is a bad request. The cleaned
-// address never holds a ".." segment.
+// address never holds a ".." segment. Without the run's upload secret, or with a wrong one, no reply
+// carries the received file and no DELETE removes it. After every request, whatever was laid out and
+// may not go is still there, the files with the text they were given.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -33,15 +36,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Files that must never be sent nor deleted; each holds the word SECRET.
-const char* const kSecrets[] = {"home/notes.txt",         "home/1.bmp",         "home/Docs.zip",
-                                "home/tmp/sub/inner.txt", "outside/secret.txt", "home/.hidden.txt"};
+// The received file: the only thing laid out that a request may remove, and only with the secret.
+const char* const kReceived = "home/tmp/ok.txt";
+
+// A folder directly inside tmp/ with nothing in it, so that a plain removal of it would succeed.
+const char* const kEmptyFolder = "home/tmp/empty";
+
+struct CLaidFile {
+  const char* Name;  // below g_root
+  const char* Text;
+};
+
+// Every file laid out. Those that hold the word SECRET must never be sent.
+const CLaidFile kFiles[] = {
+    {"home/index.html", "PAGE"},
+    {"home/upload.js", "SCRIPT"},
+    {kReceived, "RECEIVED"},
+    {"home/notes.txt", "SECRET"},
+    {"home/1.bmp", "SECRET"},
+    {"home/Docs.zip", "SECRET"},
+    {"home/tmp/sub/inner.txt", "SECRET"},
+    {"outside/secret.txt", "SECRET"},
+    {"home/.hidden.txt", "SECRET"},
+};
 
 void LayOut() {
-  Put(g_root / "home/index.html", "PAGE");
-  Put(g_root / "home/upload.js", "SCRIPT");
-  Put(g_root / "home/tmp/ok.txt", "RECEIVED");
-  for (const char* s : kSecrets) Put(g_root / s, "SECRET");
+  for (const CLaidFile& f : kFiles) Put(g_root / f.Name, f.Text);
+  fs::create_directory(g_root / kEmptyFolder);
   std::error_code ec;
   fs::create_symlink(g_root / "outside/secret.txt", g_root / "home/tmp/link.txt", ec);
   fs::create_directory_symlink(g_root / "outside", g_root / "home/tmp/out", ec);
@@ -73,6 +94,36 @@
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return reply;
+}
+
+std::string AskFor(bool del, const std::string& target) {
+  return Ask((del ? "DELETE " : "GET ") + target + " HTTP/1.0\r\n\r\n");
+}
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything laid out is in place: the files are files (not links) with their text, the empty folder
+// and the links are there.
+void CheckLayout() {
+  for (const CLaidFile& f : kFiles) {
+    const fs::path path = g_root / f.Name;
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(path)));
+    FUZZ_CHECK(Contents(path) == f.Text);
+  }
+  FUZZ_CHECK(fs::is_directory(g_root / kEmptyFolder));
+  FUZZ_CHECK(fs::is_symlink(g_root / "home/tmp/link.txt") && fs::is_symlink(g_root / "home/tmp/out"));
+}
+
+// Sends a request that lacks the right upload secret: it gets nothing received and changes nothing.
+void CheckRefused(bool del, const std::string& target) {
+  const std::string reply = AskFor(del, target);
+  FUZZ_CHECK(reply.find("SECRET") == std::string::npos);
+  FUZZ_CHECK(reply.find("RECEIVED") == std::string::npos);
+  if (del) FUZZ_CHECK(!reply.ends_with("{\"success\":true}"));
+  CheckLayout();
 }
 
 }  // namespace
@@ -123,24 +174,26 @@
     start = end + 1;
   }
 
-  // Every input starts unblocked: the misses of earlier inputs (unknown tokens) would otherwise soon
-  // refuse this address everything of the upload direction.
+  // Every input starts unblocked: the misses of earlier inputs (unknown tokens, requests without the
+  // right secret) would otherwise soon refuse this address everything of the upload direction.
   g_server->Limiter().Reset();
-  // With the run's upload secret, as the owner's phone asks: the confinement must hold even then.
-  const std::string target = path + (path.find('?') == std::string::npos ? "?k=" : "&k=") + g_state->UploadSecret;
-  const std::string reply = Ask((del ? "DELETE " : "GET ") + target + " HTTP/1.0\r\n\r\n");
+  const std::string key = path.find('?') == std::string::npos ? "?k=" : "&k=";
+  const std::string& secret = g_state->UploadSecret;
+  // First without the right upload secret: one cut short by a character, or none at all.
+  CheckRefused(del, (data[0] & 2) ? path + key + secret.substr(0, secret.size() - 1) : path);
+  // Then with the run's upload secret, as the owner's phone asks: the confinement must hold even then.
+  const std::string reply = AskFor(del, path + key + secret);
   FUZZ_CHECK(reply.find("SECRET") == std::string::npos);
   // The secret does open tmp/: the received file itself is served.
   if (!del && path == "/tmp/ok.txt") FUZZ_CHECK(reply.ends_with("RECEIVED"));
   if (cleaned.find('\0') < cleaned.find('?')) FUZZ_CHECK(reply.rfind("HTTP/1.0 400", 0) == 0);
   if (del) {
-    for (const char* s : kSecrets) FUZZ_CHECK(fs::exists(g_root / s));
-    FUZZ_CHECK(fs::exists(g_root / "home/index.html") && fs::exists(g_root / "outside"));
-    FUZZ_CHECK(fs::is_symlink(g_root / "home/tmp/link.txt") && fs::is_symlink(g_root / "home/tmp/out"));
     // The received file itself may go, and only its removal is answered as a success: put it back.
-    const bool removed = !fs::exists(g_root / "home/tmp/ok.txt");
+    const bool removed = !fs::exists(g_root / kReceived);
     FUZZ_CHECK(removed == reply.ends_with("{\"success\":true}"));
-    if (removed) Put(g_root / "home/tmp/ok.txt", "RECEIVED");
+    if (removed) Put(g_root / kReceived, "RECEIVED");
   }
+  // A DELETE changes nothing else, and a GET nothing at all.
+  CheckLayout();
   return 0;
 }
